When a test starts a program that cannot be executed, for instance because its path is wrong, StartBoundChild still returns a pid. The caller holds a child that exits with 127, and the cause is lost. A failed start should give -1 with errno saying why, and leave no dead child to collect. The call may wait until the program is running.

Two related behaviours should follow. WaitForProcess should return -1 at once for the result of a failed start, instead of waiting for some other child. EndBoundChild should ask the child to end once, not twice.

StartBoundChild returns whatever fork gives to the parent, so the only failure it can report is that of fork itself. Everything that can go wrong later happens in the child: prctl can fail, /dev/null may not open, and execve can refuse the path. In all of these cases the child calls _exit(127) and the parent has already returned a positive pid. The declared contract is -1 when the program cannot be started, so the function breaks its own promise in the most likely case, which is a wrong or missing path.

Take argv as {"/nonexistent/openbox", "--sm-disable"}. Under the present lines the caller gets a valid-looking pid, say 4711, and execve fails with ENOENT in a process whose standard streams already point to /dev/null. The test then carries on as if the window manager were running, and fails somewhere else. With the new lines the same call returns -1 with errno set to ENOENT, and process 4711 has already been reaped.

The parent needs a message from the child, and a pipe with O_CLOEXEC gives exactly that. A successful execve closes the write end, so the parent reads end of file. On failure the child writes its errno as one int and exits with 127. Checking the path with access before fork would be shorter, but it would miss a script whose interpreter is absent, a file in a format the kernel rejects, and the prctl and /dev/null failures. Polling with WNOHANG for an exit status of 127 would be a race, and it would also confuse a program that legitimately exits with 127.

I also considered posix_spawn, which reports exec errors by itself. However, it offers no standard way to set the parent-death signal in the child, and the prctl call is what ties the child to the test. Keeping fork and adding the pipe leaves that part as it is. The extra calls in the child are fcntl, write and _exit, which are safe between fork and exec even when the test has other threads.

The descriptor handling needs care, because the child closes everything above the standard streams except inherited. The write end has to survive that step, or the parent would read end of file before execve has been tried. I therefore duplicate it with F_DUPFD_CLOEXEC to a number above both STDERR_FILENO and inherited. The order of the two kept descriptors is then fixed, and the existing close_range calls only need a new upper bound plus one more call for what lies above.

With inherited equal to 5 and the pipe on 6 and 7, the duplicate gets 8 if that is the next free number. The child then closes 3 to 4, 6 to 7, and everything from 9 upwards. With inherited equal to -1 and the pipe on 3 and 4, the duplicate gets 5, and the child closes 3 to 4 and everything from 6. If a range is empty, close_range rejects it and closes nothing. The present code already relies on that when inherited is 3.

The duplicate also solves a less obvious case. If the test program runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the dup2 loop would overwrite the write end with /dev/null. The error would then vanish and the failed start would look successful. Duplicating before that loop avoids the problem. If the duplication itself fails, the child can still report through the original end, because nothing has overwritten it at that point.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. The read is repeated on EINTR. When a full int arrives, the child is collected with waitpid before errno is set, so that neither close nor waitpid can overwrite the reported value. If fork fails, both ends are closed and its errno is restored. If the child is killed before it reaches execve, the parent reads end of file and returns the pid, and the caller learns of the death by waiting. The getppid check keeps its silent exit, because the process that would read the report is gone.

Returning -1 more often makes WaitForProcess matter too. It passes pid straight to waitpid, and waitpid takes -1 to mean any child. A test that passes on a failed start could therefore block on an unrelated process, such as a display server that is still running. Returning -1 immediately for a pid that is not positive fits its meaning, and EndBoundChild already ignores such values in the same way.

The wait also settles a race in EndBoundChild. Today it signals the group and then the pid itself, in case the child has not made its group yet. When the group does exist, its leader gets SIGTERM twice, which can cut short a program whose handler works only once. Since setpgid now runs before StartBoundChild can return a live child, the signal to the group suffices. I leave the later SIGKILL escalation alone, because a repeated SIGKILL does no harm.

A test should start a path that does not exist and expect -1, errno equal to ENOENT, and no child left over. It should also start a file without execute permission and expect EACCES. A third case should pass a pipe as inherited and check that the program can still write to it, since the close ranges change there. Callers such as the Xvfb and X session helpers pass the result to EndBoundChild, which accepts -1; whether they report a failed start well still has to be checked.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,11 +14,39 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// In the child: tells the parent through the pipe why the program does not start, and ends.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
+    _exit(127);
+}
+
+// In the parent: blocks until the child runs its program, which closes the pipe, or gives up.
+// Returns the pid, or -1 with the child's errno once the child is reaped. Closes `report`.
+pid_t AwaitProgram(pid_t pid, int report) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    close(report);
+    if (size != static_cast<ssize_t>(sizeof(error))) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 pid_t StartShellScript(const std::string& script) {
     return StartBoundChild({"/bin/sh", "-c", script});
 }
 
 int WaitForProcess(pid_t pid) {
+    if (pid <= 0) return -1;  // not started; waitpid would wait for any other child
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -47,30 +76,45 @@
     for (std::string& variable : variables) variablePointers.push_back(variable.data());
     variablePointers.push_back(nullptr);
     const pid_t parent = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
 
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(ends[1]);
+        if (pid > 0) return AwaitProgram(pid, ends[0]);
+        close(ends[0]);
+        errno = forkError;
+        return -1;
+    }
     setpgid(0, 0);
+    // Above the standard streams and `inherited`, so that neither step below disturbs it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, std::max(inherited, STDERR_FILENO) + 1);
+    if (report < 0) GiveUp(ends[1]);
     // The signal comes when the thread that forked ends; a test's main thread ends with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(report);
+    if (getppid() != parent) _exit(127);
     const int devNull = open("/dev/null", O_RDWR);
-    if (devNull < 0) _exit(127);
+    if (devNull < 0) GiveUp(report);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, stream);
     // Nothing else of the test's leaks into the child, least of all the runner's pipes.
     if (inherited > STDERR_FILENO) {
         close_range(STDERR_FILENO + 1, static_cast<unsigned>(inherited) - 1, 0);
-        close_range(static_cast<unsigned>(inherited) + 1, ~0U, 0);
+        close_range(static_cast<unsigned>(inherited) + 1, static_cast<unsigned>(report) - 1, 0);
     } else {
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
     }
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    // `report` itself closes when the program starts.
     execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-    _exit(127);
+    GiveUp(report);
 }
 
 void EndBoundChild(pid_t pid) {
     if (pid <= 0) return;
+    // The child made its group before StartBoundChild returned, so one request reaches it.
     kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);  // should it not have made its group yet
     // A child that does not end on the request within five seconds is killed.
     for (int wait = 0; wait < 500; ++wait) {
         const pid_t ended = waitpid(pid, nullptr, WNOHANG);
